The reconnect delay doubles with each failed session, and only a clean close brings it back to one second. Failures therefore add up over the life of the process: a connector that has been connected for days and then loses its connection may wait a full minute because of outages long past. A failure that ends a session which had held for a good while should start the delay over at one second, and the log should say so. Connection attempts that fail, and sessions that drop soon after connecting, must keep backing off as today.

The reconnect loop keeps one number, `delay`, for the whole life of the process. After each session it calls `wait_after`, which gives one second for a clean close and the current `delay` for a failure. It then waits that long and passes the result through `next_delay`, which doubles it up to `MAX_RECONNECT_DELAY_SECS`, which is 60. Nothing else feeds into that number. In particular, the loop does not know whether a failed session was refused in the first millisecond or carried heartbeats for a week.

That makes the delay a count of failures since the last clean close, not a measure of how badly things are going now. Suppose a connector starts at one second and its server never closes cleanly, so that every session ends when the connection is lost. Seven such losses, each days apart, produce waits of 1, 2, 4, 8, 16, 32 and 60 seconds. From then on every single loss costs a minute offline, although each reconnect in between works at the first attempt. Commands sent during that minute probably cannot reach the connector, so the wait has a real cost.

An outage has the same effect. After six failed attempts in a row, `delay` stands at 60. The next attempt succeeds, the session runs for three hours, and then the connection is reset. `run_session` completes with an error, the loop takes the `Failed` branch, and `wait_after(60, SessionOutcome::Failed)` returns 60. The backoff earned during the old outage is applied to a connection that was healthy a moment ago.

The rule I want is that a session which held for a good while wipes the slate clean, just as a clean close does. The failures before it are evidence about a network that has since worked, so they say nothing about the next attempt. Its own failure then becomes the first of a new series: one second, then two, then four if the trouble lasts.

The question is how the loop can tell that a session held. The obvious candidate is the `connected` flag in the shared status record, but `set_disconnected` is documented for exactly the moments when the server closes or reading fails. By the time `run_session` completes, the flag has therefore probably been cleared already. Having `run_session` report that it authenticated would change a declaration that other code relies on, and it would also give a worse rule. A server that accepts the login and then drops the connection at once would bring the delay back to one second every time.

The duration of the session answers both points. `SessionEnv` carries `auth_time_limit`, and connecting, TLS, the handshake and authentication must together finish within it. A session that is still running well past that limit must therefore have authenticated. I compare against twice the limit, which is 120 seconds with the product's 60. An attempt that fails because the limit passed ends slightly after the limit, so comparing with the limit itself would count a hanging server as a good session.

Twice the limit also keeps the loop from becoming aggressive. A failure can only start the delay over after a session that lasted at least 120 seconds, so even a connection that breaks each time just past that mark leads to about one attempt every two minutes. That is less often than the loop already tries at its longest wait against a server that refuses it. Taking the limit from the environment rather than from a fixed constant means that a test which shortens it also shortens the time needed to count as held.

For the structure, I separate the two concerns that are mixed in the loop body. `run_one_session` runs a session, turns an escaped `std::exception` into an error as the loop does now, and measures the time from the start of the attempt. It returns both in a `SessionEnd`. `DelaySeries` owns the number and decides the wait from a `SessionEnd`. The loop is left with logging, recording the failure and waiting. The alternative is one more local variable and one more condition inside the existing branches, but the rule would then be spread over three places around two suspension points.

`wait_after` and `next_delay` keep their signatures and their results, because the tests call them directly with plain numbers. `DelaySeries::wait_for` calls both. It sets its delay to the shortest one before calling `wait_after` when the session failed after holding, so `wait_after` still means what it says for a failure: the current delay. The literal 1 becomes `SHORTEST_DELAY_SECS`, since the clean close, the lower bound of `first_delay` and the new restart must all agree on it. `std::clamp` with that constant and the maximum gives the same value as the present nested `std::min` and `std::max`.

With the three-hour session from above, `lasted` is 10800 seconds, which is at least 120, and the status is an error. The delay goes from 60 to 1, the loop waits one second, and the series stands at 2 for the next failure. If the service really is down, the waits climb through 2, 4 and 8 as they do after a fresh start, so an outage that begins this way still backs off properly.

Now take a session that fails after 90 seconds while the delay stands at 8. Since 90 is less than 120, nothing is reset: the loop waits 8 seconds and the next failure waits 16, exactly as under the present lines. A refused connection takes far less time and behaves the same. For a clean close the duration does not matter, because `failed_after_holding` is false when the status is ok and `wait_after` returns one second as before.

The clock deserves a thought. `steady_clock` may run through a machine's sleep on some platforms, so an attempt that was hanging when the machine went to sleep could appear to have lasted for hours. The only consequence is that the series restarts at one second, and it doubles again if the attempts keep failing. I accept that rather than add a second way of measuring. A network change noted during a long session is also harmless: a wait is never cut below one second, and the wait is already one second in that case.

An operator who sees the wait fall from 60 seconds to 1 after an error should be able to see why. I therefore log an info line with the session's length when the delay starts over. The existing messages for a clean close, a failure and the coming wait keep their texts and their order, and the failure is still written to the status record before the wait begins.

A test should drive the loop with a short `auth_time_limit` and a first delay of 60. A local server that authenticates the connector, holds the session past twice the limit and then breaks the connection should see a new connection after about one second. The counterpart breaks the connection at once and should see no new attempt within a few seconds, which guards the backoff. A third case, in which the server accepts the connection and never answers, should also stay at the long wait, because that is the case for which the factor of two exists.

@@ -1,4 +1,6 @@
-// The cloud-link thread and its reconnect loop.
+// The cloud-link thread and its reconnect loop. The wait between sessions
+// doubles from failure to failure; a clean close, or the failure of a session
+// that had held for a good while, starts it over at one second.
 #include "cloud/reconnect.hpp"
 
 #include <algorithm>
@@ -26,8 +28,11 @@
 namespace net = boost::asio;
 using log::TARGET_WSS;
 
+// Where the delay series starts, and starts over.
+constexpr std::uint64_t SHORTEST_DELAY_SECS = 1;
+
 std::uint64_t wait_after(std::uint64_t delay, SessionOutcome outcome) {
-  return outcome == SessionOutcome::ClosedCleanly ? 1 : delay;
+  return outcome == SessionOutcome::ClosedCleanly ? SHORTEST_DELAY_SECS : delay;
 }
 
 std::uint64_t next_delay(std::uint64_t waited) { return std::min(waited * 2, MAX_RECONNECT_DELAY_SECS); }
@@ -59,6 +64,46 @@
 }
 
 namespace {
+
+// How one session ended, and how long it ran, connecting included.
+struct SessionEnd {
+  Status status;
+  std::chrono::steady_clock::duration lasted;
+};
+
+// How long a session must have run to count as one that held. Connecting and
+// authenticating must finish within the session's time limit, so only an
+// authenticated session still runs well past it. Twice the limit keeps clear
+// of attempts that end because the limit passed, and of sessions that
+// authenticate and drop soon after.
+std::chrono::steady_clock::duration holding_time(const SessionEnv& env) { return 2 * env.auth_time_limit; }
+
+// The waits between sessions. Each failure doubles the wait after the next
+// one, until a session closes cleanly or fails after it had held: the way to
+// the server was fine then, so the failures before it say nothing about the
+// next attempt.
+class DelaySeries {
+ public:
+  DelaySeries(std::uint64_t first_delay, std::chrono::steady_clock::duration holding)
+      : delay_(std::clamp(first_delay, SHORTEST_DELAY_SECS, MAX_RECONNECT_DELAY_SECS)), holding_(holding) {}
+
+  // Whether the session failed, but only after it had held.
+  bool failed_after_holding(const SessionEnd& end) const { return !end.status.ok() && end.lasted >= holding_; }
+
+  // The seconds to wait after a session that ended like this. Moves the
+  // series on, so it is called once per session.
+  std::uint64_t wait_for(const SessionEnd& end) {
+    if (failed_after_holding(end)) delay_ = SHORTEST_DELAY_SECS;
+    const auto outcome = end.status.ok() ? SessionOutcome::ClosedCleanly : SessionOutcome::Failed;
+    const std::uint64_t wait = wait_after(delay_, outcome);
+    delay_ = next_delay(wait);
+    return wait;
+  }
+
+ private:
+  std::uint64_t delay_;  // the wait after the next quick failure, in seconds
+  std::chrono::steady_clock::duration holding_;
+};
 
 // Waits until `end`, or less when the network changes meanwhile (or changed
 // during the session before). Runs on the loop's executor, as does the
@@ -84,6 +129,21 @@
   }
 }
 
+// Runs one session and measures it. Both references must outlive the
+// coroutine; the loop that awaits it holds them.
+net::awaitable<SessionEnd> run_one_session(const CloudLinkHandles& handles, const SessionEnv& env) {
+  const auto start = std::chrono::steady_clock::now();
+  Status status = Error{"session did not run"};
+  try {
+    status = co_await run_session(handles, env);
+  } catch (const std::exception& e) {
+    // Nothing a server sends may end the cloud link; an escaped exception
+    // is one more failed session.
+    status = Error{e.what()};
+  }
+  co_return SessionEnd{std::move(status), std::chrono::steady_clock::now() - start};
+}
+
 }  // namespace
 
 net::awaitable<void> reconnect_loop(CloudLinkHandles handles, SessionEnv env, std::shared_ptr<NetworkNudges> nudges,
@@ -95,31 +155,26 @@
       if (auto t = weak.lock()) t->cancel();
     });
   });
-  std::uint64_t delay = std::min(std::max<std::uint64_t>(first_delay, 1), MAX_RECONNECT_DELAY_SECS);
+  DelaySeries delays{first_delay, holding_time(env)};
   for (;;) {
     // Only what happens from here on says anything about this attempt.
     nudges->take();
     log::info(TARGET_WSS, "connecting to {}", handles.config->cloud_url);
-    Status outcome = Error{"session did not run"};
-    try {
-      outcome = co_await run_session(handles, env);
-    } catch (const std::exception& e) {
-      // Nothing a server sends may end the cloud link; an escaped exception
-      // is one more failed session.
-      outcome = Error{e.what()};
-    }
-    if (outcome.ok()) {
+    const SessionEnd end = co_await run_one_session(handles, env);
+    if (end.status.ok()) {
       log::info(TARGET_WSS, "WSS connection closed cleanly, reconnecting");
-      delay = wait_after(delay, SessionOutcome::ClosedCleanly);
     } else {
-      const std::string& text = outcome.error().message();
+      const std::string& text = end.status.error().message();
       log::error(TARGET_WSS, "WSS connection failed: {}", text);
       handles.status->set_failed(text);
-      delay = wait_after(delay, SessionOutcome::Failed);
+      if (delays.failed_after_holding(end)) {
+        log::info(TARGET_WSS, "the session had held for {}s, starting the reconnect delay over",
+                  std::chrono::duration_cast<std::chrono::seconds>(end.lasted).count());
+      }
     }
-    log::info(TARGET_WSS, "reconnecting in {}s", delay);
-    co_await wait_for_reconnect(*timer, *nudges, std::chrono::steady_clock::now() + std::chrono::seconds{delay});
-    delay = next_delay(delay);
+    const std::uint64_t wait = delays.wait_for(end);
+    log::info(TARGET_WSS, "reconnecting in {}s", wait);
+    co_await wait_for_reconnect(*timer, *nudges, std::chrono::steady_clock::now() + std::chrono::seconds{wait});
   }
 }
 
